The tests of the stepped TCP connect never let the link finish a connect on its own time-out, and the TcpLink case checks the finish by outcome without looking at its duration. Pin down how long finishing an unanswered connect takes: the caller's wait when one is given, the link's own when it is left open or zero, counted from the finish. Otherwise a caller's windows could stall unnoticed.

FinishConnect takes two lengths: the wait its caller passes and ownMs, the time the link uses when the caller leaves the choice to it. The present call passes ReplyWait::Ms with 300 or 1, and 3000 as ownMs. What follows it compares steps with c.connects, which says whether the connect succeeded but not how long the finish took. The choice between the two lengths is therefore untested here, although it decides how long a caller that serves windows can be held.

The unanswered port shows the gap. Six slices of 50 ms leave decided at 0, so the finish gets Ms(1) with ownMs 3000. If FinishConnect ignored the 1 and waited the 3000 ms, it would still return false, and steps would still equal c.connects. With a clock around the call and an upper bound of 1000 ms, that mistake fails. The connected and refused ports pass at most 300 ms, so the same bound fits them too. The literal 1 also deserves a comment, because ReplyWait treats a length of 0 or below as "use the receiver's own wait". Someone tidying Ms(1) into Ms(0) would ask for 3000 ms without noticing.

The opposite direction needs a case of its own, since the existing loop never leaves the wait to the link. I use one unanswered listener and three combinations: Own() with ownMs 200, Ms(0) with ownMs 200, and Ms(200) with ownMs 3000. Each should wait 200 ms, fail, and report the timed-out reason with the target address. The lower bound of 200 catches a wait that is dropped or cut short, for instance if Ms(0) were taken as "do not wait". The upper bound of 1000 catches the 3000 being used where the caller asked for 200. It also leaves a loaded machine 800 ms of slack, so I prefer it to a tight limit.

The header of TcpLink says the finishing wait begins with the FinishConnect call, not with Begin. To pin that down, each case first waits one slice of 100 ms, expects 0 from WaitConnectDecided, and only then takes its start time. If the time were counted from Begin, the finish would return after about 100 ms and miss the lower bound. The reason string is compared in full, because a failure of another kind could otherwise pass for a time-out.

I could test the same choice through CRavlink::ConnectSocket with kOwnReplyWait, but there the own length comes from the QRV_TCP_CONNECT_TIMEOUT_MS setting. That would mix the reading of an environment variable into a question about the wait. TcpLink takes ownMs as a plain argument, so the two lengths can be set apart directly. The three cases add roughly 900 ms to the run, which seems acceptable for checks that have to let real time pass.

@@ -55,12 +55,44 @@
     if (link) {
       int decided = 0;
       for (int slice = 0; slice < 6 && decided == 0; ++slice) decided = link->WaitConnectDecided(50);
+      const Clock::time_point finish = Clock::now();
+      // 1, not 0: a wait of 0 would be left to the link's own 3000 ms.
       steps = link->FinishConnect(comm::io::ReplyWait::Ms(decided == 1 ? 300 : 1), 3000, &inSteps);
+      EXPECT_LT(MsSince(finish), 1000) << c.port;
     }
     EXPECT_EQ(oneWait, c.connects) << c.port;
     EXPECT_EQ(steps, c.connects) << c.port;
     EXPECT_EQ(inOneWait, c.connects ? "" : target + c.reason);
     EXPECT_EQ(inSteps, c.connects ? "" : target + c.reason);
+  }
+}
+
+TEST(TcpConnectInSteps, TheFinishWaitsWhatItsCallerAsksOrElseTheLinksOwnTime) {
+  using comm::io::ReplyWait;
+  commtest::UnansweredListener unanswered;
+  struct Case {
+    const char* what;
+    ReplyWait wait;
+    int ownMs;
+  };
+  // Each comes to 200 ms.
+  const Case cases[] = {
+      {"left to the link", ReplyWait::Own(), 200},
+      {"zero, so left to the link", ReplyWait::Ms(0), 200},
+      {"asked by the caller", ReplyWait::Ms(200), 3000},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto link = comm::io::TcpLink::Begin(0x7F000001, unanswered.Port(), &error);
+    ASSERT_TRUE(link != nullptr) << c.what << ": " << error;
+    // The slice waited first does not count: the wait begins with the finish.
+    EXPECT_EQ(link->WaitConnectDecided(100), 0) << c.what;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(link->FinishConnect(c.wait, c.ownMs, &error)) << c.what;
+    const long took = MsSince(start);
+    EXPECT_GE(took, 200) << c.what;
+    EXPECT_LT(took, 1000) << c.what;
+    EXPECT_EQ(error, "TCP connect to 127.0.0.1:" + std::to_string(unanswered.Port()) + ": timed out") << c.what;
   }
 }
 
